The trade tests look at a trade mostly from one side. The limits are always asked with the same team first, a player given for nothing goes only from the first team to the second, and a code without a cached team is tried only as the second code. A mistake in handling the other side would pass unnoticed. The tests should hold both sides to the same rules. They should also pin down the documented order of offers, the refusal of a fourth player on a full side, and where several players given for nothing end up. No existing check may be lost.

A trade is symmetrical by its contract: both teams must stay within 24 position players and 16 pitchers, and each needs room for the players it takes into new slots. The functions nevertheless take the two teams as separate parameters with separate offer arrays. That is the kind of signature where an implementation can treat one side correctly and mix up the other, for example by counting the wrong offers for the second team.

The present limit tests do not guard against that. Both the case loop and the free-slot test call `check_trade_limits(*t.a, *t.b, offers_a, offers_b)`, always in that order. If the function ignored the second team's limits altogether, a refusal that concerns `t.a` would still come out right. The tests would stay green while the other team could go over its limits.

I could write a second table of cases in which B is the team that grows. That would duplicate every row and let the two tables drift apart. The cheaper way is to ask the same question twice, the second time with the teams and their offers exchanged, and to require the same answer. Each existing situation then covers both parameters, and a row added later is covered without further work.

I put this in a small helper, `refusal_either_way`, which returns the answer of the first call so that the callers keep their own expectations. Inside it I compare the two answers with `EXPECT_STREQ`. That macro compares the contents of the texts and also accepts two null pointers, which matters because `nullptr` is the answer for an allowed trade. A null on one side and a text on the other is a failure, which is exactly the asymmetry I want to catch.

The free-slot test shows the effect well. B offers slots 27 and 28, and A needs two free slots. Today the first question gives "PLAYERS ON ONE TEAM." with A as the first argument, and nothing is known about A as the second one. With the helper the same text has to come back from both orders. After slot 39 is freed the answer is still that text both ways, and after slot 38 is freed as well it is `nullptr` both ways.

Exchanging the arguments is safe here because the check takes both teams by const reference and the offers as const arrays. Nothing needs to be rebuilt between the two questions. `execute_trade` is different, since it changes the records it is given. For the execution I therefore write a separate test with fresh teams instead of running one trade twice.

The one-sided execution test ends by looking for the newcomer in B's reserve list, at entry 5. The opposite direction deserves its own test, in which B gives the reliever in slot 27 and receives nobody. I expect "EMPTY" with position 0 in B's slot 27, the name "BRELIEVER" in A's slot 18, and 18 in entry 5 of A's reserve list. B's first short reliever entry must still name slot 27, because the placeholder keeps the places of the departed player.

The team code needs some care in that direction. A has code 0, and the hand-made players are created from zeroed records, so a check for 0 on the newcomer would pass even if nothing were stamped. I call `stamp_team_code` on B before the trade, which gives the reliever code 1 in all five blocks. The later expectation of 0 in A's slot 18 then proves that the receiving team's code is written.

A side may offer three players, and one newcomer says little about how several are placed. With offers 22, 3 and 4 from A and nothing from B, the contract says that the pairs are carried out in order and that each player takes the first free slot and the first free reserve entry. In the small team slots 18 and 19 are free and the next free one is 32, behind the pitchers. P22, P03 and P04 should therefore stand in 18, 19 and 32, and reserve entries 5, 6 and 7 should name those slots.

The same trade lets me pin down the counts. The small team has 18 position players and 12 pitchers, so B ends with 20 and 13. A keeps 18 and 12, because placeholders count as used slots in `count_position_players` and `count_pitchers`. That is easy to overlook, and a change there would probably alter what the limits mean after a trade, so I want it stated in a test.

The order of the offers decides which players form a pair, so it should be tested directly as well. `normalise_trade_offers` promises to move empty offers behind filled ones and pitchers ahead of position players, and otherwise to keep the order. From {4, 3, 22} I expect {22, 4, 3}: the pitcher moves to the front, and 4 stays ahead of 3. An implementation that sorted by slot number would give a different order for the batters, so this input tells the two apart. {3, 22, 21} does the same for the pitchers.

I also include an entirely empty side and a single offer in the last place. The first must come back unchanged, and the second must move to index 0. These are the inputs where a loop that closes gaps tends to stop too early or to take 255 for a player.

A full side is the remaining refusal of `add_trade_offer` that I want to fix in place. With 3, 4 and 5 offered, adding pitcher 22 must return 0 and leave the three batters as they are. I choose a pitcher on purpose, because he would belong at the front, and code that inserted him before looking for a free place would push a batter out. Offering 255 to an empty side must return 0 too, since 255 names no player although it equals the empty entries.

Finally, `trade_pair_valid` gets its codes exchanged. The present lines try 2 and 255 as the second code only. I add 1 with 0, which must be valid, and then 2 and 255 in first place and 255 on both sides, all of which must give 0. These checks go before the two `reset` calls, so they run while entries 0 and 1 of the cache are still filled and the cache is emptied afterwards as it is now. No program code has to change for any of this, because every expectation follows from the declared behaviour.

@@ -36,6 +36,16 @@
     return std::string(field_text(team.players[0][slot].last_name));
 }
 
+// Asks for the refusal of a trade twice, the second time with the teams and their offers
+// exchanged. The limits hold for both teams alike, so the order must not change the answer.
+const char* refusal_either_way(const TeamRecord& a, const TeamRecord& b, const std::uint8_t offers_a[TRADE_OFFERS],
+                               const std::uint8_t offers_b[TRADE_OFFERS]) {
+    const char* refusal = check_trade_limits(a, b, offers_a, offers_b);
+    // Two null pointers count as equal here, which is the answer for an allowed trade.
+    EXPECT_STREQ(check_trade_limits(b, a, offers_b, offers_a), refusal);
+    return refusal;
+}
+
 // Fills free slots with players until the team has the given counts.
 void grow_to(TeamRecord& team, int batters, int pitchers) {
     // The counts are taken again for every free slot, batters first. From 18 batters and 12
@@ -72,7 +82,7 @@
         grow_to(*t.a, c.a_batters, c.a_pitchers);
         std::uint8_t offers_a[TRADE_OFFERS] = {c.a_offer, 255, 255};
         std::uint8_t offers_b[TRADE_OFFERS] = {c.b_offer, 255, 255};
-        const char* refusal = check_trade_limits(*t.a, *t.b, offers_a, offers_b);
+        const char* refusal = refusal_either_way(*t.a, *t.b, offers_a, offers_b);
         if (c.refusal == nullptr) {
             EXPECT_EQ(refusal, nullptr);
         } else {
@@ -92,15 +102,51 @@
     // Each pair is a batter for a pitcher. The newcomers cannot take over the old slots, so A
     // needs two free ones although its total stays the same.
     std::uint8_t offers_b[TRADE_OFFERS] = {27, 28, 255};
-    ASSERT_NE(check_trade_limits(*t.a, *t.b, offers_a, offers_b), nullptr);
-    EXPECT_STREQ(check_trade_limits(*t.a, *t.b, offers_a, offers_b), "PLAYERS ON ONE TEAM.");
+    ASSERT_NE(refusal_either_way(*t.a, *t.b, offers_a, offers_b), nullptr);
+    EXPECT_STREQ(refusal_either_way(*t.a, *t.b, offers_a, offers_b), "PLAYERS ON ONE TEAM.");
     // With one slot freed, one of the two still finds none.
     t.a->players[0][39].last_name[0] = 0;
-    EXPECT_STREQ(check_trade_limits(*t.a, *t.b, offers_a, offers_b), "PLAYERS ON ONE TEAM.");
+    EXPECT_STREQ(refusal_either_way(*t.a, *t.b, offers_a, offers_b), "PLAYERS ON ONE TEAM.");
     // Slots 38 and 39 hold the last two pitchers added. An empty last name in block 0 frees a
     // slot, and with both free the two newcomers fit.
     t.a->players[0][38].last_name[0] = 0;
-    EXPECT_EQ(check_trade_limits(*t.a, *t.b, offers_a, offers_b), nullptr);
+    EXPECT_EQ(refusal_either_way(*t.a, *t.b, offers_a, offers_b), nullptr);
+}
+
+TEST(TradeOffers, NormalisingClosesGapsAndKeepsTheOrderWithinAKind) {
+    struct Case {
+        std::uint8_t before[TRADE_OFFERS];
+        std::uint8_t after[TRADE_OFFERS];
+    };
+    // Slots 3 and 4 hold batters, 21 and 22 pitchers. The higher slot is offered first where two
+    // of a kind meet, so sorting by slot number would fail.
+    const Case cases[] = {
+        {{255, 255, 255}, {255, 255, 255}}, // nothing offered
+        {{255, 255, 3}, {3, 255, 255}},     // a lone offer moves to the front
+        {{4, 255, 3}, {4, 3, 255}},         // a gap between two batters
+        {{3, 255, 22}, {22, 3, 255}},       // a gap and a pitcher behind it
+        {{4, 3, 22}, {22, 4, 3}},           // the batters keep their order
+        {{3, 22, 21}, {22, 21, 3}},         // and so do the pitchers
+    };
+    const auto team = make_small_team();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before[0]) + "," + std::to_string(c.before[1]) + "," +
+                     std::to_string(c.before[2]));
+        std::uint8_t offers[TRADE_OFFERS] = {c.before[0], c.before[1], c.before[2]};
+        normalise_trade_offers(*team, offers);
+        for (int i = 0; i < TRADE_OFFERS; ++i) EXPECT_EQ(offers[i], c.after[i]) << "offer " << i;
+    }
+}
+
+TEST(TradeOffers, AFullSideKeepsItsPlayersAndTakesNoFourth) {
+    const auto team = make_small_team();
+    std::uint8_t offers[TRADE_OFFERS] = {255, 255, 255};
+    EXPECT_EQ(add_trade_offer(*team, offers, 255), 0); // names no player
+    const std::uint8_t batters[TRADE_OFFERS] = {3, 4, 5};
+    for (std::uint8_t slot : batters) ASSERT_EQ(add_trade_offer(*team, offers, slot), 1);
+    // A pitcher belongs ahead of the batters, but he must not push one of them out.
+    EXPECT_EQ(add_trade_offer(*team, offers, 22), 0);
+    for (int i = 0; i < TRADE_OFFERS; ++i) EXPECT_EQ(offers[i], batters[i]) << "offer " << i;
 }
 
 TEST(TradeOffers, PitchersComeFirstSoMixedOffersPairThem) {
@@ -166,6 +212,45 @@
     EXPECT_EQ(t.b->reserve_list[5], 18);
 }
 
+TEST(TradeExecution, TheSecondTeamCanGiveAPlayerForNothingToo) {
+    TradeTeams t;
+    // The hand-made players carry code 0, which is also A's code. With B's code stamped first,
+    // the newcomer's 0 shows that the trade wrote it.
+    stamp_team_code(*t.b);
+    std::uint8_t offers_a[TRADE_OFFERS] = {255, 255, 255};
+    std::uint8_t offers_b[TRADE_OFFERS] = {27, 255, 255};
+    execute_trade(*t.a, *t.b, offers_a, offers_b);
+    EXPECT_EQ(last_name(*t.b, 27), "EMPTY");
+    EXPECT_EQ(last_name(*t.a, 18), "BRELIEVER");
+    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
+        EXPECT_EQ(t.b->players[block][27].position, 0);
+        EXPECT_EQ(t.a->players[block][18].team_code, 0);
+    }
+    EXPECT_EQ(t.b->short_relievers[0], 27); // the placeholder keeps the reliever's place
+    EXPECT_EQ(t.a->reserve_list[5], 18);
+}
+
+TEST(TradeExecution, SeveralPlayersForNothingFillFreeSlotsInOfferOrder) {
+    TradeTeams t;
+    std::uint8_t offers_a[TRADE_OFFERS] = {22, 3, 4};
+    std::uint8_t offers_b[TRADE_OFFERS] = {255, 255, 255};
+    execute_trade(*t.a, *t.b, offers_a, offers_b);
+    // B's free slots are 18 and 19 and then, behind the pitchers, 32 and up.
+    const int slots[TRADE_OFFERS] = {18, 19, 32};
+    const char* const names[TRADE_OFFERS] = {"P22", "P03", "P04"};
+    for (int i = 0; i < TRADE_OFFERS; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(last_name(*t.a, offers_a[i]), "EMPTY");
+        EXPECT_EQ(last_name(*t.b, slots[i]), names[i]);
+        EXPECT_EQ(t.b->reserve_list[5 + i], slots[i]);
+    }
+    EXPECT_EQ(count_position_players(*t.b), 20);
+    EXPECT_EQ(count_pitchers(*t.b), 13);
+    // The placeholders count as players, so A's numbers stay as they were.
+    EXPECT_EQ(count_position_players(*t.a), 18);
+    EXPECT_EQ(count_pitchers(*t.a), 12);
+}
+
 TEST(TradePair, NeedsTwoDifferentCachedTeams) {
     // The cache is shared by the whole program, so the test fills two entries and empties them at
     // the end, leaving no teams for later tests.
@@ -175,6 +260,11 @@
     EXPECT_EQ(trade_pair_valid(1, 1), 0);
     EXPECT_EQ(trade_pair_valid(0, 2), 0);   // no team cached there
     EXPECT_EQ(trade_pair_valid(0, 255), 0);
+    // The first code is held to the same rule as the second.
+    EXPECT_EQ(trade_pair_valid(1, 0), 1);
+    EXPECT_EQ(trade_pair_valid(2, 0), 0);
+    EXPECT_EQ(trade_pair_valid(255, 0), 0);
+    EXPECT_EQ(trade_pair_valid(255, 255), 0);
     team_cache[0].reset();
     team_cache[1].reset();
 }
